The manifold bench takes its frame count unchecked. A count of 0, or text that is not a number, makes the per-frame figures infinite or not a number, and a negative count makes them meaningless. Trailing text and surplus arguments are silently ignored. Bad command lines should be refused with a clear message and a failing exit status before a window opens. Small valid counts, down to 1, should also give honest figures: the resting case should time only kept curves, the sweep should represent its whole range of d, and the output should state the frame count.

The frame count comes from `atoi(argv[1])`, and it is used as a loop bound and as a divisor in `per_frame`. Nothing between those two uses checks it. `atoi` returns 0 for text that does not start with a number, so a typing mistake and a literal `0` end up in the same state. The window then opens and the bench runs as if the request were sensible.

With `0` the timed loop makes no pass, and the elapsed time, a tiny number, is divided by zero. The result is infinite, or not a number if the two clock readings happen to be equal. The figures with and without the curves both go wrong this way, so their printed difference is not a number either. With `-5` the loop also makes no pass, but the division gives a very small negative time, which prints as roughly zero. That case is worse, because it looks like a measurement.

Small counts that are perfectly valid have a subtler problem. `per_frame` resets its `ManifoldOverlay` with `o = {}` on every call, so the first frame that draws must grow the curves even when d rests at 0.5. That growth falls inside the timed loop. If growing costs G and drawing the kept segments costs D, a count of 40 reports G/40 + D, and a count of 1 reports G + D. The comment says this case measures the kept segments drawn again, which at a count of 1 is simply untrue. The warm-up call does not help, since the next call resets the overlay again.

The sweep has a similar weakness at the low end. It computes u as `i / frames`, so a single frame always has u = 0 and d = 0.1. The bench then reports the cost at one end of a range that runs from 0.1 to 1. The cost of growing curves depends on d, so that end is a poor stand-in for the range.

For the argument I use `strtol` with an end pointer and `errno`. It separates the cases that `atoi` merges: no digits, something left after the digits, and a value too large for the type. I compare the result with 1 and `INT_MAX` before narrowing it to int. Clamping a bad count to 1 or falling back to 40 would be shorter, but the user would then read figures for a run they did not ask for. I also see no reason to invent a lower ceiling: a very large count is slow, but it is a legitimate request.

The check belongs ahead of `open_graphics`, so that a mistyped command does not take over the screen just to fail. A bad command line returns 2, which stays distinct from the 1 that a failed window already returns, and the message goes to stderr so that redirected results stay clean. A second argument is refused as well, because today it is dropped without a word. `40abc` runs as 40 today and will be refused, which is a deliberate change. A plain `40`, or no argument at all, still gives 40 frames.

For the resting case I draw one frame before reading the clock. Moving the overlay's reset out of `per_frame` would be an alternative, but then the figure would depend on the order of the calls, and the sweep could start with curves left over from an earlier run. An untimed frame keeps each call self-contained. It is drawn whether or not the manifolds are on, so the two resting runs being compared are prepared in the same way. The sweep gets no such frame, because growing afresh is exactly what it measures. `ManifoldOverlay` is documented as keeping its segments until the phase, d, the view or the size change, and none of these changes between resting frames, so the timed frames should all draw kept curves.

For the sweep I take the middle of each frame's share of the range, `(i + 0.5) / frames`. A count of 1 then measures d = 0.55 instead of 0.1. With 40 frames the values run from 0.11125 to 0.98875, where they now run from 0.1 to 0.9775. The spacing of 0.0225 is unchanged, and d still differs on every frame. Dividing by `frames - 1` would reach both ends, but it fails at a count of 1, which is the very case that needs care.

These choices shift the default figures slightly: the resting one loses its fortieth of a growth, and the sweep moves up by half a step. Anyone comparing with older output should know which count lies behind a figure, so I print the count on its own line ahead of the per-frame results. Those result lines keep their wording.

A check of this should confirm that an empty string, `abc`, `0`, `-5`, `40abc`, a number beyond `INT_MAX` and two arguments all exit with 2 and open no window. It should also confirm that `1` and `40` are accepted and appear in the output. Timings vary between machines, so I would not pin their values. The useful expectation is that the resting figure with the curves no longer rises sharply when the count drops from 40 to 1.

@@ -4,6 +4,10 @@
 // that draws the kept ones, each against the same frame without them; and the
 // tracking behind orbits, tunes and --track: 16 orbits of 1000 and 100000 cells.
 // Run under an X display: tools/with-xvfb.sh build-linux/manifold_bench [frames]
+// frames: how many each per-frame figure is the mean of, 1 or more (40 when
+// not given). Any other command line is refused with exit status 2.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -20,6 +24,20 @@
 #include "framework/window/clock.h"
 #include "framework/window/graphics.h"
 
+const int default_frames = 40;  // timed per figure when no count is given
+
+// The frame count in `text`: a whole decimal number from 1 to INT_MAX with
+// nothing after it. False, with *frames left alone, for anything else.
+static bool parse_frames(const char* text, int* frames) {
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;  // no number, or something after it
+    if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    *frames = (int)n;
+    return true;
+}
+
 static size_t points_of(const std::vector<ManifoldPiece>& pieces) {
     size_t n = 0;
     for (const ManifoldPiece& p : pieces) n += p.xy.size() / 2;
@@ -27,7 +45,16 @@
 }
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? atoi(argv[1]) : 40;
+    int frames = default_frames;
+    if (argc > 2) {
+        fprintf(stderr, "manifold_bench: takes one argument at most, the frame count\n");
+        return 2;
+    }
+    if (argc > 1 && !parse_frames(argv[1], &frames)) {
+        fprintf(stderr, "manifold_bench: \"%s\" is not a frame count (a whole number from 1 to %d)\n", argv[1],
+                INT_MAX);
+        return 2;
+    }
     if (!open_graphics(0, 0, "manifold bench")) return 1;
     const int w = graphics.width, h = graphics.height;
     printf("%d x %d, %s\n", w, h, (const char*)glGetString(GL_RENDERER));
@@ -55,15 +82,24 @@
     auto per_frame = [&](bool drawn, bool sweeping) {
         static ManifoldOverlay o;
         o = {};
-        double t0 = timer();
-        for (int i = 0; i < frames; i++) {
-            double u = (double)i / frames, d = sweeping ? 0.1 + 0.9 * u : 0.5;
+        auto draw_frame = [&](double d) {
             glClear(GL_COLOR_BUFFER_BIT);
             if (drawn) draw_manifolds(&o, map_phase_radians(-30), d, view_full(), w, h);
             glFinish();
+        };
+        // The first frame after the reset grows the curves even with d
+        // resting: there it is drawn before the clock starts.
+        if (!sweeping) draw_frame(0.5);
+        double t0 = timer();
+        for (int i = 0; i < frames; i++) {
+            // The middle of this frame's share of the sweep, so that even a
+            // single frame stands for the whole range and not for its start.
+            double u = (i + 0.5) / frames;
+            draw_frame(sweeping ? 0.1 + 0.9 * u : 0.5);
         }
         return (timer() - t0) / frames;
     };
+    printf("per frame, mean of %d frame%s:\n", frames, frames == 1 ? "" : "s");
     for (bool sweeping : {true, false}) {
         per_frame(true, sweeping);  // warm
         double off = per_frame(false, sweeping), on = per_frame(true, sweeping);
